The rule for which language a name refers to is written out twice in TLumTranslator, once in SelectLanguage and once in FindOrAddLanguage, and only SelectLanguage says that letter case matters. If one of them changes alone, a form could load texts into one language and activate another. State the rule once, with both methods following it and behaving exactly as they do today.

SelectLanguage and FindOrAddLanguage each walk m_languages from index 0 and stop at the first item whose Language() equals name. What differs is only what happens next: SelectLanguage passes the index to SetActiveLanguage and returns, while FindOrAddLanguage returns the item, or calls AddLanguage when the loop finds no match. The search is the same code twice, and the remark that the comparison is exact and case-sensitive, unlike IndexOfKey, stands only in SelectLanguage.

This matters because the two methods have to agree. A module form calls LoadLanguage with a name and then SelectLanguage with the same name, and LoadLanguage probably finds its target through FindOrAddLanguage. If someone relaxed the comparison in one loop only, texts could be merged into one language while a different one became active, and nothing would raise an error.

I put the search into a function in the unnamed namespace, indexOfLanguage, which takes the collection and the name and returns the index of the first match or -1. A private member would also work, but it would mean changing the class declaration for something that needs only Count, Items and Language, all of them public. Returning an index suits both callers: SetActiveLanguage needs the index itself, and Items turns it back into the item for FindOrAddLanguage. The -1 result follows what IndexOfKey does for an unknown key. Building SelectLanguage on FindOrAddLanguage instead would be wrong, because selecting an unknown name would then create a language.

Take a translator with the languages "English" and "German". SelectLanguage("German") calls SetActiveLanguage(1) under the present loop; with the shared search, indexOfLanguage returns 1 and the same call follows. FindOrAddLanguage("german") matches neither item today, so it reaches AddLanguage and a third language appears at index 2. With the new lines the search returns -1 and AddLanguage is called with the same name. SelectLanguage("german") leaves the active index alone in both versions, and since SetActiveLanguage is not called, OnLanguageChange does not fire either. If two languages share a name, the lower index still wins, because the search keeps its direction and stops at the first match. An empty collection gives -1, so SelectLanguage does nothing and FindOrAddLanguage adds the language.

The comment about case moves to the new function, where it now covers both methods. No signature changes, so callers need no adjustment. Tests should pin down the agreement between the two methods: after FindOrAddLanguage returns an existing language, selecting the same name should make that language active, and a name that differs only in letter case should add a language in one method and change nothing in the other. A case with two languages of the same name would fix the first-match rule.

@@ -24,6 +24,16 @@
     if (index < 0 || index >= lines.size())
         throw listIndexError(index);
     return lines[index];
+}
+
+// The index of the first language called exactly name, or -1 when there is none. The comparison
+// is case-sensitive, unlike IndexOfKey's handling of keys.
+int indexOfLanguage(const TLumLanguageCollection* languages, const QString& name) {
+    for (int i = 0; i < languages->Count(); ++i) {
+        if (languages->Items(i)->Language() == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,13 +101,9 @@
 }
 
 void TLumTranslator::SelectLanguage(const QString& name) {
-    for (int i = 0; i < m_languages->Count(); ++i) {
-        // Exact, case-sensitive comparison, unlike IndexOfKey's handling of keys.
-        if (m_languages->Items(i)->Language() == name) {
-            SetActiveLanguage(i);
-            return;
-        }
-    }
+    const int i = indexOfLanguage(m_languages, name);
+    if (i >= 0)
+        SetActiveLanguage(i);
 }
 
 QString TLumTranslator::GetActiveLanguageName() const {
@@ -134,11 +140,8 @@
 }
 
 TLumLanguageItem* TLumTranslator::FindOrAddLanguage(const QString& name) {
-    for (int i = 0; i < m_languages->Count(); ++i) {
-        if (m_languages->Items(i)->Language() == name)
-            return m_languages->Items(i);
-    }
-    return AddLanguage(name);
+    const int i = indexOfLanguage(m_languages, name);
+    return i < 0 ? AddLanguage(name) : m_languages->Items(i);
 }
 
 void TLumTranslator::LoadLanguageFile(int languageIndex, const QString& fileName, QString sectionName) {
